The lavapipe cluster test only ever lights the plane with point lights, so spot lights never go through the cluster grid here. Add coverage for a 64-light grid in which every other light is a spot. The frame drawn with the cluster system must match the frame that walks all the lights, within the existing tolerance. The point-light golden test must stay as it is.

`Render` fills its scene with `AddClusterGridLights(scene, 8, false)`. The last argument decides whether every other light becomes a spot, and it is fixed to `false`, so all 64 lights are points whichever way the frame is drawn. If the compute pass dropped a spot from a cluster it should reach, or the clustered path shaded one differently from the full walk, this fixture could not notice.

The scene helper already supports the mix, so I only need to let a test ask for it. I give `Render` a third parameter, `spots`, defaulting to `false`, and pass it through. It has to come last. The existing test calls `Render(true, &groups)`, and a `bool` placed before `groups` would silently accept that pointer as `true`, which would switch on spots and leave `groups` empty. The cost is that the unclustered spot frame has to spell out `nullptr` for the groups.

I considered a second golden image, but it would need a new data file, and the question here is whether the two paths agree. `ExpectMatches` compares any two pixel buffers, so the walked frame can serve as the reference for the clustered one. Reading the existing golden would be wrong, because it holds the point-light picture. It would also be risky, since `ReadGolden` receives the current pixels and the name `ENGINE_WRITE_RENDER_GOLDENS`, so a regeneration run would probably overwrite that picture with the spot one.

Take light 1 of the grid as an example. Today `Render(true, &groups)` gives it type 1, a point, and it still does, because `spots` defaults to `false`. With `Render(true, &groups, true)` it gets type 2, a spot pointing down from a height of 0.4 with an outer cosine of 0.7. Its cone then covers a radius of about 0.41 on the plane, while as a point light with range 2.0 it reaches out to about 1.96. Light 0 stays a point in both cases. The mixed scene therefore exercises both light types in one frame, often side by side in the same tiles.

Comparing two frames with each other has a weakness: two equally broken frames agree. The new test therefore also requires that the pixel buffer has the full size, that `planeFailures` is zero, and that at least one pixel is brighter than the same threshold of 30 the golden test uses. I only ask for more than zero such pixels, because narrow cones light less of the plane and I have no measured share to hold it to. The test also checks that exactly one cluster group was recorded and that it is not the dummy, since otherwise the clustered frame could fall back to walking the lights and match trivially. Without a Vulkan device it returns early, as the golden test does.

@@ -69,8 +69,9 @@
         VulkanTest::TearDown();
     }
 
-    // One frame of the lit plane, with or without the cluster system; the target's pixels.
-    std::vector<uint8_t> Render(bool clustered, std::vector<rhi::BindGroup*>* groups = nullptr)
+    // One frame of the lit plane, with or without the cluster system; the target's pixels. With
+    // `spots` every other light is a spot pointing down instead of a point light.
+    std::vector<uint8_t> Render(bool clustered, std::vector<rhi::BindGroup*>* groups = nullptr, bool spots = false)
     {
         PlaneRenderer renderer(*rig->renderer, rig->materialSystem, *rig->pipelineCache, plane);
         RendererRegistry registry;
@@ -80,7 +81,7 @@
         data->category = category::kOpaque;
         data->rendererId = renderer.RendererId();
         scene.AddExternal(data);
-        AddClusterGridLights(scene, 8, false);
+        AddClusterGridLights(scene, 8, spots);
         const ViewCamera camera = ClusterPlaneCamera(1.0f);
         std::vector<uint8_t> pixels;
         {
@@ -143,5 +144,29 @@
     ExpectMatches(walked, golden, "all lights");
 }
 
+// Points and spots mixed: the grid must hand the forward pass every light that walking the whole
+// list finds. The walked frame is the reference, so this scene needs no golden image.
+TEST_F(ClusterVulkanTest, AlternatingSpotLightsMatchWithAndWithoutClusters)
+{
+    if (!device)
+        return;
+    const std::vector<uint8_t> walked = Render(false, nullptr, true);
+    std::vector<rhi::BindGroup*> groups;
+    const std::vector<uint8_t> clustered = Render(true, &groups, true);
+    ASSERT_EQ(walked.size(), size_t(kClusterImageSize) * kClusterImageSize * 4);
+    // A dummy group would make the second frame walk every light too.
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(planeFailures, 0);
+    EXPECT_NE(groups[0], rig->renderer->DummyClusterBindGroup());
+
+    // Two black frames would match as well.
+    int lit = 0;
+    for (size_t p = 0; p < walked.size(); p += 4)
+        lit += walked[p] + walked[p + 1] + walked[p + 2] > 30 ? 1 : 0;
+    EXPECT_GT(lit, 0);
+
+    ExpectMatches(clustered, walked, "clustered, alternating spots");
+}
+
 } // namespace
 } // namespace foundation::render
